A widget can stay pressed with no finger on it. If a finger disappears from the frame's touches without an Ended or Canceled phase, for example because it lifts while the engine is paused, its press stays in the table and the widget never hears of an end. The same happens to presses held by the persistent scene's dispatcher when the current scene gets its own. Such presses should be cancelled in the next input step: the widget is told that its press ended at the finger's last known position, not as a lift, and the slot is free before that step's new touches are handled.

OnInput works only from the touches that are in this frame's sample. It reads TouchCount, loops over that many touches and acts on each one. A press is therefore advanced or finished only when its finger id turns up in the sample. The table of presses itself is never compared with the sample, so a press whose finger has dropped out is simply not looked at.

A finger can drop out in ordinary use. While FrameClock is paused, a step only draws and does no input, so a lift during the pause is probably never sampled. Replacing the TouchSource with SetSource in the middle of a touch can have the same effect. In each case the Ended phase passes unseen, and the widget keeps whatever state it took on when its press began.

The second way to strand a press is the early return. HandlesInput makes the persistent scene's dispatcher give way as soon as the current scene has a UiEventDispatcher of its own, and OnInput then returns at once. Any press the persistent dispatcher holds at that moment gets no more phases from it, not even the lift. The current scene's dispatcher does not know that press, so it cannot finish it either. Both cases have the same cause: a press is tied to a finger that this dispatcher no longer follows.

I put the check in OnInput, before the touches are handled. For each occupied slot, the press survives only if this dispatcher handles input and its finger is in the sample. Otherwise it goes through End with lifted set to false. End already empties the slot before the callback and passes releasedOver as false when the finger was not lifted, so a lost press looks to the widget just like a cancelled touch. Pressable documents that a press can end by cancellation, so widgets need no new callback.

Take finger 2, which presses a slider at (100, 200), moves to (140, 200) and is then missing from an empty sample. Under the present lines count is 0, the loop body does not run, and the slider is told nothing in that frame or in later ones that also lack finger 2. Under the new lines FingerSampled(2) is false, so End runs with press.last, and the slider gets OnPressEnded with (140, 200) and false.

Now take finger 0, resting at (50, 60) on a widget of the persistent scene when the current scene gets its own dispatcher. The finger is still sampled as Stationary, but HandlesInput is false, so today the function returns on its first line and the press stays. With the change, the sample does not matter once the dispatcher has given way: the widget gets OnPressEnded with (50, 60) and false, and only then does the function return. Without the check of handles, the sampled finger would wrongly keep this press alive.

Cancelling after the touch loop would also work, but a touch that begins in the same frame would then still find the lost presses in the table. The table has only a few slots, and a new finger should not be turned away because of fingers that are gone. Dropping the presses silently through Forget would be simpler still, but Forget is meant for widgets that are going away. Here the widget lives on and has to leave its pressed state. The position is press.last, because there is no current touch to take one from, and End receives it by value, so emptying the slot does not disturb it.

A finger in any phase counts as present, including Ended and Canceled, so a normal lift is still finished with its own position and is not turned into a cancellation. If an id is lost and is back with Began in the first frame that is sampled, it is present too, and Begin still ends the stale press before starting the new one. I extend the comment there to say why that branch is still needed. A callback may lead to Forget for another slot, so the loop tests each target only when it reaches that slot.

The rule relies on a TouchSource reporting a resting finger in every frame. TouchPhase has Stationary for this, and ScriptedTouchSource gives it while its finger is down. A source that reports only changes would now have its resting presses cancelled, so the front end's window source still has to be checked on this point.

A test should press a widget, sample a frame without that finger, and expect one OnPressEnded with the last position and false, with no second call in the next frame. A second test should keep one finger Stationary while another disappears, and expect only the missing one to be cancelled. A third should hold a press in the persistent scene, give the current scene a dispatcher, and expect the cancellation although the finger is still down. An ordinary tap should still end with releasedOver true.

@@ -1,9 +1,10 @@
 /*
  * Follows each finger from touch to lift through a small table of presses, where a slot without a
  * target is free. A touch that begins is hit-tested against freshly laid out canvases and claims a
- * slot; later phases find that slot by finger id and move or end the press. Callbacks run in the
- * middle of this and may lead back to Forget, so slots are filled before a press begins and
- * emptied before it ends.
+ * slot; later phases find that slot by finger id and move or end the press. A press whose finger is
+ * missing from a frame's touches, or whose dispatcher has given way to another one, is cancelled, so
+ * that its widget does not stay pressed. Callbacks run in the middle of this and may lead back to
+ * Forget, so slots are filled before a press begins and emptied before it ends.
  */
 #include "platform/ui/UiEventDispatcher.h"
 
@@ -25,6 +26,16 @@
         if (auto* pressable = node->GetComponent<Pressable>()) return pressable;
     }
     return nullptr;
+}
+
+// Whether this frame's touches include the finger. Any phase counts: a finger that lifts or is
+// cancelled in this frame is still there to end its press in the ordinary way.
+bool FingerSampled(int fingerId) {
+    const int count = TouchInput::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (TouchInput::GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
 }
 
 // The nearest draggable widget strictly above the given one.
@@ -81,7 +92,8 @@
     Engine* engine = Engine::Instance();
     if (engine == nullptr) return true;
     // With an engine, the persistent scene's dispatcher gives way as soon as the current scene has
-    // its own, so a touch is not handled twice.
+    // its own, so a touch is not handled twice. The presses it holds at that moment get no further
+    // phases from it; OnInput cancels them.
     if (&GetScene() == &engine->Current()) return true;
     return &GetScene() == &engine->Persistent() &&
            engine->Current().FindService<UiEventDispatcher>() == nullptr;
@@ -123,7 +135,9 @@
 
 void UiEventDispatcher::Begin(int fingerId, Vec2 point) {
     // The finger id still holds a press, so that one is ended as not lifted before a new one
-    // starts; otherwise two slots would share the id.
+    // starts; otherwise two slots would share the id. OnInput leaves such a press alone, because the
+    // id is among this frame's touches: the earlier touch went away unseen and the finger is already
+    // back.
     if (Press* stale = Find(fingerId)) End(*stale, point, false);
     Pressable* target = FindTarget(point);
     // The topmost widget there could not act: it hears of it, whatever under it takes the touch (a scroll
@@ -172,12 +186,25 @@
     // finds the slot free.
     press = Press{};
     // True only for a finger lifted while still over the widget; a cancelled touch gives false
-    // wherever it is.
+    // wherever it is, and so does a finger that is no longer followed, whose point is the last one
+    // it was seen at.
     target->OnPressEnded(point, lifted && target->ContainsScreenPoint(point));
 }
 
 void UiEventDispatcher::OnInput() {
-    if (!HandlesInput()) return;
+    const bool handles = HandlesInput();
+    // First the presses whose finger is lost to this dispatcher: it is missing from the touches (its
+    // lift fell into a pause, or the source was changed), or this dispatcher has given way and will
+    // not see the lift. Done before the touches are handled, so that one beginning in this frame
+    // finds the slots free.
+    for (Press& press : presses) {
+        // Looked at slot by slot, since the callback of an earlier one may have led to Forget.
+        if (press.target == nullptr) continue;
+        if (handles && FingerSampled(press.fingerId)) continue;
+        // No touch gives a position here, so the press ends where the finger was last seen.
+        End(press, press.last, false);
+    }
+    if (!handles) return;
     const int count = TouchInput::TouchCount();
     for (int i = 0; i < count; ++i) {
         const Touch touch = TouchInput::GetTouch(i);
